The Next Due column of the fleet list shows only a plain date, so the reader has to work out how far off it is. The status does not always help: it names only the most urgent thing about a device, so a failed device whose next test is also due soon just reads as failed. Make overdue and soon-due dates stand out in that column, using the same rule and colours as the status. Pointing at a date should tell how many days are left or overdue, counted from the list's own today. The column's header should explain the colours on hover.

In `data`, the foreground role is answered for `colStatus` and, further on, for the verdict, and the tool tip role is answered for `colStatus` alone. A view that asks about `colNextDue` gets the date text and nothing more. The date is therefore drawn the same way whether it lies in last month or next year, and hovering over it gives nothing.

The status cell covers part of this, but it holds a single value. `TFleetStatus` is ordered with the most urgent first: `Overdue`, `Failed`, `Due`, and so on. A device that failed its newest test and is due within `DueSoonDays` therefore has the status `Failed`, and its approaching date is hidden behind that word. Overdue devices are not masked this way because `Overdue` comes first, but even there the row gives no number of days outside what `FleetStatusDetails` may say.

The first question is which rule decides that a date is overdue or due soon. I could compare `nextDue` with today and with today plus `DueSoonDays` in the model, but that would be a second copy of a rule the library already owns, and the two could disagree on the boundary day. `FleetStatus` takes the due date, today, a verdict and an optional limit share. If I pass `TOverallVerdict::Pass` and no share, the date should be the only thing left that can make the device urgent. The answer should then be `Overdue`, `Due` or `Fine`, and I colour the cell only for the first two, so any other answer leaves it plain. The colour itself comes from `FleetStatusColour`, so the date and the status share one palette.

The second question is which today to use. The header offers `Today()`, but the rows were read with `m_query.today`, and their statuses were presumably worked out from that day. If the window stays open past midnight, a fresh clock reading would make the tool tip count from a different day than the status beside it. Using `m_query.today` keeps the row consistent with itself, and it needs no new member.

Take a list whose today is 2026-12-08 and a failed device due on 2026-12-20. At present the Next Due cell has no foreground and no tool tip, and the status colour is the one for `Failed`. Afterwards the date takes the colour for `Due` and the tool tip reads "Due in 12 days". For a device due on 2026-12-07, the date takes the colour for `Overdue` and the tool tip reads "Overdue by 1 day", with the singular handled. A date equal to today reads "Due today", whatever colour the library's rule gives that day.

Either date can be invalid. `TFleetQuery::today` is a default `QDate` unless the caller sets it, and `nextDue` may be invalid if a stored test date cannot be parsed. Counting days from an invalid date would produce a meaningless number, so the tool tip text is then empty and the date counts as `Fine`, which leaves the cell uncoloured. The displayed date text is not involved and keeps coming from the strings made per page.

A colour without an explanation is a guess for the reader, so `headerData` has to answer the tool tip role for `colNextDue`. Its early return currently rejects every role except display, so that condition has to be split: the orientation is checked first, then the tool tip is answered, then the other roles are turned away as before. The text takes its day count from `DueSoonDays`, so it follows that constant. Its words for the colours, red and orange, need checking against what `FleetStatusColour` returns for `Overdue` and `Due`.

A test should feed one page through a synchronous source with a fixed today. It should pin down the tool tips for dates one day past, on the day, one day ahead and several days ahead. It should also check that a failed device due soon gets the same foreground in `colNextDue` as a device with status `Due` gets in `colStatus`, that a date far ahead has no foreground, and that a query without a today gives neither colour nor text.

@@ -4,7 +4,8 @@
  * list, bumps a generation counter and reads from offset zero; a page that comes back tagged with
  * an older generation is dropped. m_reading stops a second request while one is out, and a page
  * shorter than PageSize clears m_more, so the view stops asking. Date texts are made once per page
- * as rows arrive.
+ * as rows arrive. The next due date is coloured by its own urgency, whatever the status says, and
+ * its tool tip counts the days from the query's today, the day the rows' statuses were read for.
  */
 #include "libraryview/fleetlist.h"
 
@@ -45,6 +46,27 @@
         break;
     }
     return QColor(0x2e, 0x7d, 0x32);
+}
+
+// How urgent the due date alone makes a device, by the library's own rule: a pass without a limit
+// share leaves only the date to judge. Fine when either date is missing.
+TFleetStatus DueDateStatus(const QDate& nextDue, const QDate& today) {
+    if (!nextDue.isValid() || !today.isValid())
+        return TFleetStatus::Fine;
+    return FleetStatus(nextDue, today, TOverallVerdict::Pass, std::nullopt);
+}
+
+// How far off the due date is: "Due in 12 days", "Due today", "Overdue by 1 day"; nothing when either
+// date is missing.
+QString DaysLeftText(const QDate& nextDue, const QDate& today) {
+    if (!nextDue.isValid() || !today.isValid())
+        return QString();
+    const qint64 days = today.daysTo(nextDue);
+    if (days == 0)
+        return QStringLiteral("Due today");
+    const qint64 count = qAbs(days);
+    const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days < 0 ? QStringLiteral("Overdue by %1").arg(span) : QStringLiteral("Due in %1").arg(span);
 }
 
 } // namespace
@@ -174,11 +196,20 @@
             return ColumnSlot[column] >= 0 ? device.deviceInfo[static_cast<size_t>(ColumnSlot[column])] : QString();
         }
     }
-    // The status tool tip is formatted on each request, not cached like the dates.
+    // The tool tips are formatted on each request, not cached like the dates.
     if (role == Qt::ToolTipRole && column == colStatus)
         return FleetStatusDetails(device, QLocale());
+    if (role == Qt::ToolTipRole && column == colNextDue)
+        return DaysLeftText(device.nextDue, m_query.today);
     if (role == Qt::ForegroundRole && column == colStatus)
         return FleetStatusColour(device.status);
+    // The status names only the most urgent thing, so a failed device that is also due soon shows the
+    // latter here.
+    if (role == Qt::ForegroundRole && column == colNextDue) {
+        const TFleetStatus due = DueDateStatus(device.nextDue, m_query.today);
+        if (due == TFleetStatus::Overdue || due == TFleetStatus::Due)
+            return FleetStatusColour(due);
+    }
     if (role == Qt::ForegroundRole && column == colVerdict && device.lastVerdict != TOverallVerdict::NoCheck)
         return VerdictColour(device.lastVerdict);
     if (role == Qt::TextAlignmentRole && (column == colTests || column == colInterval))
@@ -187,7 +218,12 @@
 }
 
 QVariant TFleetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // What the colours of the due dates mean.
+    if (role == Qt::ToolTipRole && section == colNextDue)
+        return QStringLiteral("Red: the next test is overdue. Orange: it is due within %1 days.").arg(DueSoonDays);
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const Titles[ColumnCount] = {"Status", "Device ID", "Next Due", "Last Test",
                                                     "Verdict", "Serial No.", "Make",   "Model",
